The workspace manager keeps a workspace either in a "*.wsp" file or under a key of the settings store, but three of its tests only use files. They cover the full layout after a reopen, a tree under the older root version, and a missing workspace that is reported and dropped from the recent list. A fault in settings storage alone could pass these tests unnoticed. Please have these three tests check both storage modes, with no existing check lost. A failing test should show which storage mode it ran in, and the two runs must not share files.

The manager has two storage modes. In one, a workspace name is the path of a "*.wsp" file. In the other, it is a key below a base key in the settings store. The manager's `Init` takes a flag that chooses between them, and a manager that never gets an `Init` call stays in file mode.

The three tests in question never call `Init`. `OpenedInFreshFrameGivesSameLayout` saves to `File("blinky.wsp")` and opens the same path. `OlderTreeNamesTemplatesByFileTypeName` writes an `IniDocument` and saves it as "old.wsp". `InvalidWorkspaceIsReportedAndDropped` seeds the recent list with two file paths. So all three say something about files and nothing about the settings.

That matters because the two forms differ below the tree. In a file, a node is a section and its children are listed in numbered entries. In the settings, a node is a key and its children are subkeys. Placements are encoded as text, and booleans are stored as "True" and "False". A loss on the settings side, such as a frame's placement or its hidden state, would leave these three tests green.

I want the same assertions to run against both modes, not a second copy of each test. Copies drift apart, and the checks here are about the layout, which should not depend on where it is stored. A loop over the modes inside each body would also work, but it would reindent everything, and both rounds would share one fixture with one store. Leftovers from the first round could then hide a fault in the second.

A value-parameterised fixture fits better. `WorkspaceManagerByPlace` derives from the existing `WorkspaceManager` fixture and adds `WithParamInterface<bool>`, where the bool is the value handed to `Init`. Each run gets its own fixture object, so it also gets its own `store` and `prompts`. The tests that stay on the plain fixture keep their `TEST_F` form and are not affected.

The run names should say which mode failed, so the instantiation names its parameters "Files" and "Settings" instead of leaving them as 0 and 1. A failing run then carries a name ending in "/Settings", and no extra trace message is needed.

Those names have a consequence in `SetUp`, which builds the test's folder from the current test name. For a parameterised test that name contains a slash. With process id 4242, the present code would turn "OpenedInFreshFrameGivesSameLayout/Settings" into a folder "Settings" inside "pm2_ws_4242_OpenedInFreshFrameGivesSameLayout". Removing `dir` would then delete only the inner folder and leave the outer one behind in the temporary directory.

So `SetUp` has to replace slashes before it uses the name. The same run then gets the single folder "pm2_ws_4242_OpenedInFreshFrameGivesSameLayout_Settings", and the file run gets one ending in "_Files". A plain test name has no slash, so its folder is the same as before. `<algorithm>` is already included, so `std::replace` needs no new header.

The bodies need a name that suits the mode. `Name("gone")` gives "gone" in the settings run and the path of "gone.wsp" in the test's folder in the file run. `InitPlace` passes the base key and the mode to a manager. The file runs now also get an explicit base key, "Workspaces\\", where they relied on the manager's default before. In file mode that key only decides where the recent list is kept, so the file checks keep their meaning.

For the missing workspace, the present test expects the single error "20690:" followed by the path of "gone.wsp". The file run expects exactly that again. The settings run expects "20690:gone", and then a recent list holding just "other". The silent open of the second name must still add no error in either run. The manager probably uses the same code for both modes here, since the recent list is chosen by mode behind one set of calls.

The older tree has to be written without the manager, because the manager saves under the current root version. The present test does this with an in-memory document and `TheIniFiles().Save`. For the settings I use `SECPTNStrategyRegistry` on the base key plus the workspace name, followed by `store.Save()`. That puts the root at "Workspaces\\old\\WorkState_v1_1", beside where a current root would go. Both branches sit in one helper, `StoreTree`, which returns false if either step fails, so the test still stops at a tree that was not written.

I considered asking the manager's own `CreateStrategy` for the strategy instead. It would hide the branch, but the test would then write the tree with the same key-building code that it wants to check on reading. Naming the key independently makes the test stricter, and it costs only a few lines.

The reopened layout keeps all its assertions: three frames, their placements, the hidden second frame, show command 3, the title and the dock state. I add two things at the end. The current name must be the one that was opened, and "blinky.wsp" must exist in the file run and must not exist in the settings run. Without the second check, a manager that ignored the flag and wrote files could slip through part of the test. With it, the settings run shows that it left no such file in the test's folder.

I leave out a matching positive check that the settings hold the workspace's key. The reopen in that run already depends on the stored tree, so a key check would add little. The test that reads the saved tree back node by node also stays as it is, because it is written around the profile strategy. I would want to look at how the settings store treats a node with no entries before extending that one.

What the tests should pin down is that the storage mode makes no difference to what the user sees: the same layout comes back, the older root version is still understood, and a missing workspace is reported once and forgotten. If one mode breaks, only its run fails, and the other run shows that the layout logic itself is sound.

@@ -242,8 +242,10 @@
   // The folder name carries the process id and the test name so tests never share files; removing
   // it first clears anything a crashed run left behind.
   void SetUp() override {
-    dir = std::filesystem::temp_directory_path() /
-          ("pm2_ws_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised test's name holds a slash ("Test/Files"), which would make a nested folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir = std::filesystem::temp_directory_path() / ("pm2_ws_" + std::to_string(::getpid()) + "_" + test);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
@@ -263,6 +265,38 @@
   SettingsStore store{(storeDir / "settings.ini").string()};
   FakePrompts prompts;
 };
+
+// Runs each of its tests twice: with workspaces in "*.wsp" files of the test's folder, and with
+// workspaces in the settings store. The parameter is the registry mode given to the manager.
+class WorkspaceManagerByPlace : public WorkspaceManager, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The base key of every manager here; a workspace in the settings is a key below it.
+  static constexpr char kBaseKey[] = "Workspaces\\";
+
+  bool InSettings() const { return GetParam(); }
+  // The name the manager knows the workspace by: the plain name in the settings, else the path of
+  // its file.
+  std::string Name(const std::string& stem) const {
+    return InSettings() ? stem : File((stem + ".wsp").c_str());
+  }
+  // Has the manager keep its workspaces in the place of this run.
+  void InitPlace(SECWorkspaceManagerEx& mgr) const { mgr.Init(kBaseKey, InSettings()); }
+  // Writes a tree as the workspace `name` without a manager; false when a step fails.
+  bool StoreTree(const std::string& name, SECPersistentTreeNode* root) {
+    if (InSettings()) {
+      SECPTNStrategyRegistry s(store, kBaseKey + name);
+      return root->SaveTree(&s) && store.Save();
+    }
+    IniDocument doc;
+    SECPTNStrategyProfile s(&doc);
+    return root->SaveTree(&s) && TheIniFiles().Save(name, doc);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Place, WorkspaceManagerByPlace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Settings" : "Files");
+                         });
 
 // A layout of three documents: main.c in two frames (the second frame
 // with a second view), start.s active and maximised, an untitled one whose
@@ -333,17 +367,20 @@
   EXPECT_EQ(v, "True");
 }
 
-TEST_F(WorkspaceManager, OpenedInFreshFrameGivesSameLayout) {
+// The layout comes back the same from a file and from the settings.
+TEST_P(WorkspaceManagerByPlace, OpenedInFreshFrameGivesSameLayout) {
   FakeHost saved;
   BuildLayout(saved);
-  const std::string file = File("blinky.wsp");
+  const std::string name = Name("blinky");
   {
     SECWorkspaceManagerEx mgr(store, saved, prompts);
-    ASSERT_TRUE(mgr.SaveWorkspace(file));
+    InitPlace(mgr);
+    ASSERT_TRUE(mgr.SaveWorkspace(name));
   }
   FakeHost fresh;
   SECWorkspaceManagerEx mgr(store, fresh, prompts);
-  ASSERT_TRUE(mgr.OpenWorkspace(file, false));
+  InitPlace(mgr);
+  ASSERT_TRUE(mgr.OpenWorkspace(name, false));
   // Only the titled documents reopen; the untitled one was saved with no frames.
   EXPECT_EQ(fresh.opened, (std::vector<std::string>{"/src/main.c", "/src/start.s"}));
   // Three frames: main.c's, its additional frame made through CreateAdditionalFrame, and
@@ -360,28 +397,28 @@
   EXPECT_EQ(fresh.shownWith, 3);
   EXPECT_TRUE(fresh.dockRestored);
   EXPECT_TRUE(fresh.barsHidden);
+  EXPECT_EQ(mgr.CurrentName(), name);
+  // A workspace kept in the settings leaves no file.
+  EXPECT_EQ(std::filesystem::exists(File("blinky.wsp")), !InSettings());
 }
 
 // A tree under the older root version names its template by RegFileTypeName ("Assembler Source");
 // the open must still put the document in the assembler template and none in the C template.
-TEST_F(WorkspaceManager, OlderTreeNamesTemplatesByFileTypeName) {
-  const std::string file = File("old.wsp");
+TEST_P(WorkspaceManagerByPlace, OlderTreeNamesTemplatesByFileTypeName) {
+  const std::string name = Name("old");
   {
-    // The tree is written through an IniDocument and saved with TheIniFiles, not through the
-    // manager.
-    IniDocument doc;
-    SECPTNStrategyProfile s(&doc);
+    // The tree is written by StoreTree, not through the manager, which saves the current version.
     SECPersistentTreeNode root;
     root.Create(kWorkspaceRootV11);
     auto* vf = root.CreateChild("Frames")->CreateChild("ChildFrames")->CreateChild("Document-0")->CreateChild("ViewFrame-0");
     vf->SetKeyValue("DocPathName", "/src/start.s");
     vf->SetKeyValue("DocumentString", "Assembler Source");
-    ASSERT_TRUE(root.SaveTree(&s));
-    ASSERT_TRUE(TheIniFiles().Save(file, doc));
+    ASSERT_TRUE(StoreTree(name, &root));
   }
   FakeHost host;
   SECWorkspaceManagerEx mgr(store, host, prompts);
-  ASSERT_TRUE(mgr.OpenWorkspace(file, false));
+  InitPlace(mgr);
+  ASSERT_TRUE(mgr.OpenWorkspace(name, false));
   ASSERT_EQ(host.app.asm_->Documents().size(), 1u);
   EXPECT_TRUE(host.app.c->Documents().empty());
 }
@@ -401,22 +438,25 @@
   EXPECT_EQ(list, std::vector<std::string>{File("good.wsp")});
 }
 
-// The list is seeded with two names whose files do not exist.
-TEST_F(WorkspaceManager, InvalidWorkspaceIsReportedAndDropped) {
+// The list is seeded with two names that have neither a file nor a key in the settings.
+TEST_P(WorkspaceManagerByPlace, InvalidWorkspaceIsReportedAndDropped) {
+  const std::string gone = Name("gone"), other = Name("other");
   FakeHost host;
   SECWorkspaceManagerEx mgr(store, host, prompts);
-  mgr.WriteWorkspaceList({File("gone.wsp"), File("other.wsp")});
-  // The failed open shows one error naming the file and removes that name from the recent list.
-  EXPECT_FALSE(mgr.OpenWorkspace(File("gone.wsp"), false));
-  EXPECT_EQ(prompts.errors, std::vector<std::string>{"20690:" + File("gone.wsp")});
+  InitPlace(mgr);
+  mgr.WriteWorkspaceList({gone, other});
+  // The failed open shows one error naming the workspace and removes that name from the recent
+  // list.
+  EXPECT_FALSE(mgr.OpenWorkspace(gone, false));
+  EXPECT_EQ(prompts.errors, std::vector<std::string>{"20690:" + gone});
   std::vector<std::string> list;
   mgr.ReadWorkspaceList(&list);
-  EXPECT_EQ(list, std::vector<std::string>{File("other.wsp")});
+  EXPECT_EQ(list, std::vector<std::string>{other});
   // The main window is still shown, with show command 1.
   EXPECT_EQ(host.shownWith, 1);
-  // The second argument suppresses the error message; other.wsp does not exist either, yet no
-  // second error is recorded.
-  EXPECT_FALSE(mgr.OpenWorkspace(File("other.wsp"), true));
+  // The second argument suppresses the error message; the other workspace does not exist either,
+  // yet no second error is recorded.
+  EXPECT_FALSE(mgr.OpenWorkspace(other, true));
   EXPECT_EQ(prompts.errors.size(), 1u);  // silent
 }
 
